When a stream has to end a block in text that has dashes but no spaces, as in "came—she" or "wait--no", the place after the dash is rated no better than the place before it. Let a block end after a dash that separates two pieces of text as readily as after a comma. This should cover en and em dashes, the horizontal bar, and two or more hyphens typed in a row. A dash that opens a remark, a single hyphen in a compound, and a dash directly before a digit must keep today's rating.

cut_place rates a position by the characters on both sides of it. If the character before is not white space, the position can be AfterMark, InsideRun or BetweenOthers. AfterMark requires is_mark(before), and is_mark accepts commas, semicolons, stops, closing brackets and similar characters. No dash is among them, so the position after a dash gets the rating for places with no merit of their own.

Take "came—she", where the em dash occupies bytes 4 to 6 and the "s" is at byte 7. At position 7, before is U+2014 and after is "s". The mark test fails, the pair is neither two letters nor two digits, and the result is BetweenOthers. Position 4, between "e" and the dash, also gives BetweenOthers. The two places tie, although a reader would pause after the dash, and a block that ends at 4 starts the next one with a stray dash.

The clause stream converts the result of cut_place to an integer, and CutPlace is ordered best first, so it probably keeps the place with the lowest value. Giving the position after the dash the AfterMark value is therefore enough to make it preferable to BetweenOthers. It still ranks behind both white-space places, which is right, because a dash should matter only when no space is available. No new enumerator is needed, and CutPlace keeps its values.

The obvious shortcut is to add the dashes to is_mark, but that function is also applied to after. In "yes,—he" the position after the comma is AfterMark today, and it would lose that rating because the next character would count as a mark. A dash is also ambiguous in a way that a comma is not, since it can open a remark, join a range or stand for a minus sign. I therefore leave is_mark as it is and judge dashes in a separate helper, parting_dash_before, whose answer cut_place combines with the mark test.

The helper first looks at after. If that is another dash or a hyphen, the position is not at the end of the run and the helper returns false, so only the last position in a run can qualify. If after is a digit, it also returns false. This keeps "10–20" at BetweenOthers after the dash, as it is now, and it does the same for a dash that may be a minus sign. The cost is that "won—20" gains nothing, and I accept that rather than risk separating a sign from its number.

Next it walks back over the run of dashes. A single en dash, em dash or horizontal bar is enough, but plain hyphens count only when there are at least two. In "wait--no", position 5 lies between the hyphens and stays BetweenOthers, while position 6 becomes AfterMark. In "well-known" the position after the hyphen stays BetweenOthers, because compounds should not become more attractive places to cut.

Then the character before the run decides. After a digit, the dash qualifies only if a letter follows it. "1990—he" therefore becomes AfterMark, whereas "$10–$20" is left alone, because the second amount starts with a currency sign and the whole still reads as a range. Without this condition, the check for a following digit would miss ranges written with a symbol in front of each number.

If that character is not a digit, some text must have ended there, which text_ends_before decides. A word character or a closing mark is accepted. White space, the start of the text or an opening bracket is not, so a line of dialogue that begins with "—Hello" keeps its dash with the word. A quote is ambiguous by itself, so the helper steps back past quotes and judges what stands before them. The dash in `"yes"—he` therefore qualifies, while the one in `"—Hello` does not.

The remaining conditions in cut_place apply to dashes unchanged. A dash followed by white space is not AfterMark, so "came — she" is still cut after a space. A dash followed by a closing quote is not AfterMark either, and the position after that quote can still be. A dash followed by a quote that opens a word is accepted through the existing opens test, so `said—"no"` may end a block right after the dash. The places rated AfterMark today stay so, since the mark condition is only moved into a named value and the dash test is joined to it with an or.

Both backward walks need a limit, because a decorative rule made of dashes can be very long and cut_place may be called for many positions. The white-space loop already has a limit of 64 characters in kSpaceLook. I reuse that value and rename the constant to kLookBack, since it no longer concerns only spaces. A run of more than 64 dashes separates nothing and keeps its present rating. The white-space loop behaves exactly as before under the new name.

One thing still has to be checked outside this function: how the later stages speak a clause whose text ends in a dash. A clause could already end there, since BetweenOthers is a permitted place, so this case is not new. It will probably become more common, though, so listening to one such stream is worthwhile.

Tests should pin AfterMark for "came—she" at 7, "wait--no" at 6 and "1990—he" at 7. They should pin BetweenOthers for "came—she" at 4, "wait--no" at 5, "10–20" at 5, "well-known" at 5 and "—Hello" at 3. One more case should hold "yes,—he" at 4 to AfterMark, because that is the result the shortcut through is_mark would break. A run of 65 em dashes after a word, with a letter behind it, covers the limit and should give BetweenOthers.

@@ -27,6 +27,12 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// A dash wider than a hyphen: an en dash, an em dash or a horizontal bar.
+bool is_wide_dash(char32_t c) { return c >= 0x2013 && c <= 0x2015; }
+
+// What a run of dashes is made of: hyphens in a row are typed for a wide one.
+bool is_dash_or_hyphen(char32_t c) { return c == U'-' || is_wide_dash(c); }
+
 // Letters of the scripts the engine reads: Latin, Greek and Cyrillic, with
 // combining marks, which stay with their letter.
 bool is_letter(char32_t c) {
@@ -47,6 +53,8 @@
     }
 }
 
+// Marks that close what stands before them, and quotes. A dash is not among
+// them: it may also open a remark or join two numbers (parting_dash_before).
 bool is_mark(char32_t c) {
     switch (c) {
         case U',': case U';': case U':': case U'.': case U'!': case U'?':
@@ -57,9 +65,45 @@
     }
 }
 
-// How far back a run of white space is followed to the text before it; past
-// that the clause is taken to go on.
-constexpr std::size_t kSpaceLook = 64;
+// How many characters back a run of white space, dashes or quotes is followed
+// to the text before it; past that the clause is taken to go on, and a dash
+// to part nothing.
+constexpr std::size_t kLookBack = 64;
+
+// Whether a piece of text ends just before `at`: with a word, or with a mark
+// that closes it. A quote counts only when text ends before it too, so that
+// an opening one does not.
+bool text_ends_before(const std::string& text, std::size_t at) {
+    for (std::size_t looked = 0; looked < kLookBack; ++looked) {
+        const Before c = character_before(text, at);
+        if (!is_quote(c.c)) return is_word_character(c.c) || is_mark(c.c);
+        at -= c.length;
+    }
+    return false;
+}
+
+// Whether a run of dashes ends just before `at` and parts the text on its two
+// sides, as in "came—she" or "wait--no". A dash with no text right before it
+// opens what follows, and a single hyphen belongs to its word. `after` is the
+// character at `at`.
+bool parting_dash_before(const std::string& text, std::size_t at, char32_t after) {
+    // Inside the run, or before a number: a range or a minus sign.
+    if (is_dash_or_hyphen(after) || is_digit(after)) return false;
+    std::size_t start = at;
+    bool wide = false;
+    for (std::size_t looked = 0;; ++looked) {
+        const Before c = character_before(text, start);
+        if (!is_dash_or_hyphen(c.c)) {
+            if (!wide && looked < 2) return false;
+            // After a number only a letter shows that no range goes on ($10–$20).
+            if (is_digit(c.c)) return is_letter(after);
+            return text_ends_before(text, start);
+        }
+        if (looked == kLookBack) return false;
+        wide = wide || is_wide_dash(c.c);
+        start -= c.length;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +131,7 @@
         // Back over the white space to the text before it.
         std::size_t word_end = at;
         for (std::size_t looked = 0;; ++looked) {
-            if (word_end == 0 || looked == kSpaceLook) return CutPlace::AfterSpaceInClause;
+            if (word_end == 0 || looked == kLookBack) return CutPlace::AfterSpaceInClause;
             const Before c = character_before(text, word_end);
             if (!is_unicode_space(c.c)) break;
             word_end -= c.length;
@@ -97,9 +141,10 @@
     }
     const char32_t after = utf8_code_point_at(text, at);
     // A quote before a word opens what follows; a cut after marks is after
-    // the last of them, and not after one that opens.
-    if (is_mark(before) && !(is_quote(before) && is_word_character(after)) &&
-        !is_unicode_space(after)) {
+    // the last of them, and not after one that opens. A dash that parts two
+    // pieces of text serves as a mark does.
+    const bool after_mark = is_mark(before) && !(is_quote(before) && is_word_character(after));
+    if ((after_mark || parting_dash_before(text, at, after)) && !is_unicode_space(after)) {
         const std::size_t next = at + utf8_sequence_length(static_cast<unsigned char>(text[at]));
         const bool opens = is_quote(after) && next < text.size() &&
                            is_word_character(utf8_code_point_at(text, next));
